Make the randomized index test stop where a tag check first fails. Today a mismatch found after reopening, emptying or refilling the tag does not end the test, so it goes on changing an index already known to be wrong. A cursor step that fails with no entries left to read still lets the comparison of entries pass. Failed inserts, removals, walks, seeks and whole-file checks also leave out the status, the fault or the scenario. Each of these failures should end the test and say which scenario failed and why. A sound index must pass as before.

The checks after reopening, emptying and refilling all call `expectMatchesModel`, which reports through `ASSERT_` macros. A fatal gtest assertion only returns from the function it stands in, so a failure inside the helper brings control back to the test body. The check inside the operation loop knows this and follows the call with `HasFatalFailure()` and a `return`. The three later calls have no such guard.

The consequence is more than untidy output. If the reopened tag does not match the model, the test still calls `verifyFile()`, removes every pair of the model, compares again, inserts every pair and compares once more. Each of these steps works on an index that is already known to be wrong. The first message is the useful one, and it gets followed by others that are only its consequences.

There is a second effect, because `HasFatalFailure()` asks about the whole running test and not about the last call. The test goes through several `Config` values in turn. Suppose the comparison after refilling fails for one of them and the test moves on to the next. The first batch check of that next scenario then sees the old failure and returns, although its own comparison may have passed. The test does end, but in the wrong scenario.

`walk` has a related problem. It records a failed step with `EXPECT_TRUE`, which is non-fatal, and returns the pairs read so far. Its comment says that the caller's comparison then flags the short list. That holds when the walk breaks off with entries still to come. It does not hold when the failing step is the one that moves off the last entry, because the list is complete by then.

Take a model with two pairs, key A with record 4 and key B with record 9, and let `next()` fail after B. Under the present lines, `out` holds both pairs, a non-fatal failure is recorded, the loop breaks and `ASSERT_EQ` finds the lists equal. The helper carries on, and even the guarded batch check does not stop the test, since `HasFatalFailure()` ignores non-fatal failures. With the new lines, `walk` returns the failed `Status`, and the assertion on `forward.isOk()` is fatal before any lists are compared.

The emptied tag shows the same gap more sharply. The expected list is empty there, so a `top()` that returns Corruption leaves the cursor off the tag, and the empty result equals the empty expectation. The present message for that step does not even include the status text. With the new lines, for a scenario named "unique C7", the message reads "unique C7 after emptying: " followed by `toString()` of the status, and the test ends at that point.

I therefore let `walk` return `Result<std::vector<Pair>>`. The type is already used in this test, and it keeps a failure apart from a list that merely happens to be short. One `Status` variable can carry both the opening move and each later step, so the loop condition covers all of them. The comment has to change too, because its claim about the comparison was the mistaken part.

Turning the `EXPECT_TRUE` inside `walk` into `ASSERT_TRUE` is not possible as it stands, because fatal assertions need a function that returns void. An output parameter would get around that, but the helper would then need its own check that `walk` had not failed. A returned status is checked with an ordinary assertion, in the place where the scenario name and the `when` text are known.

For the calls to the helper I use `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it wraps, and it returns from the test when there is one. Repeating the `HasFatalFailure()` line three more times would also stop the test, but it would keep four pairs of lines that must stay together. I move the batch check to the same form, so that all four calls follow one rule.

Another option is to have the helper return a `testing::AssertionResult`. That would force the comparison of the two vectors into hand-written messages and lose what `ASSERT_EQ` prints about them. The helper is fine as a void function, and only its callers need to react to it.

The upkeep calls need attention as well. A failed `insert` or `remove` in the operation loop prints the scenario name but drops the status, and the loops that empty and refill the tag print neither. I keep each status in a local variable and print it with the scenario and either the operation number or the phase. The second removal of the same pair becomes fatal: if it does not answer `kNotFound`, the index and the model have probably parted, and later operations only blur that.

`verifyFile()` returns its faults as texts, yet the present checks only ask whether the list is empty and throw the texts away. I keep the list and print its first entry, as the helper already does for `verifyTag`. Streaming `faults.front()` is safe because gtest evaluates the message only on failure, when the list has at least one entry. These two checks also become fatal, so an unsound file is not emptied and refilled after its fault is known.

Some things should stay as they are. The limit on file growth remains an `EXPECT_LE` with the same four-page allowance, because a file that grew too much still holds a tag worth verifying in the next statement. The draws from `rng`, the order of the operations and the texts passed as `when` do not change either, so each scenario replays the same sequence against the index. The seek check gets the scenario and the `when` text in front of its status, since it had only the status.

A sound index never reaches the new failure paths, so a passing run only shows that the comparisons still agree. What they should pin down is that a failed step off the last entry is fatal, and that a mismatch after reopening ends the test before the first removal of the emptying loop. Making `walk` return a failed `Status` by hand for one phase is a quick way to confirm both, and needs no permanent case.

@@ -59,19 +59,19 @@
   }
 }
 
-// Reads tag 0 from one end to the other with top/next or bottom/prev. It stops at the first failed
-// step, which is recorded as a non-fatal failure, so a broken chain returns a short list that the
-// caller's comparison then flags.
-std::vector<Pair> walk(CdxFile& f, bool forward) {
+// Reads tag 0 from one end to the other with top/next or bottom/prev. The first failed step ends
+// the walk and its Status is returned instead of the pairs. A list cut short there could still
+// equal the expected one: when the step off the last entry fails, or the first one on an empty
+// tag.
+Result<std::vector<Pair>> walk(CdxFile& f, bool forward) {
   std::vector<Pair> out;
   TagCursor c(f, 0);
-  EXPECT_TRUE((forward ? c.top() : c.bottom()).isOk());
-  while (c.isOnEntry()) {
+  Status st = forward ? c.top() : c.bottom();
+  while (st.isOk() && c.isOnEntry()) {
     out.emplace_back(std::string(c.key()), c.recordNumber());
-    Status st = forward ? c.next() : c.prev();
-    EXPECT_TRUE(st.isOk()) << st.toString();
-    if (!st.isOk()) break;
-  }
+    st = forward ? c.next() : c.prev();
+  }
+  if (!st.isOk()) return st;
   return out;
 }
 
@@ -81,9 +81,13 @@
   // The set is sorted by key and then record number, so a descending tag is expected to yield it
   // reversed.
   if (c.isDescending) std::reverse(expected.begin(), expected.end());
-  ASSERT_EQ(walk(f, true), expected) << c.name << " " << when;
+  auto forward = walk(f, true);
+  ASSERT_TRUE(forward.isOk()) << c.name << " " << when << ": " << forward.status().toString();
+  ASSERT_EQ(*forward, expected) << c.name << " " << when;
   std::reverse(expected.begin(), expected.end());
-  ASSERT_EQ(walk(f, false), expected) << c.name << " " << when;
+  auto backward = walk(f, false);
+  ASSERT_TRUE(backward.isOk()) << c.name << " " << when << ": " << backward.status().toString();
+  ASSERT_EQ(*backward, expected) << c.name << " " << when;
   auto faults = f.verifyTag(0, VerifyExpectations{model.size(), std::nullopt});
   // gtest evaluates the streamed message only on failure, so faults.front() runs only when faults
   // is non-empty.
@@ -92,7 +96,7 @@
   TagCursor cursor(f, 0);
   for (const Pair& p : model) {
     auto r = cursor.seek(p.first);
-    ASSERT_TRUE(r.isOk()) << r.status().toString();
+    ASSERT_TRUE(r.isOk()) << c.name << " " << when << ": " << r.status().toString();
     ASSERT_EQ(*r, SeekResult::kFound) << c.name << " " << when;
     // In an ascending tag, the first record of a key is its lowest record number. In a descending
     // tag the record numbers reverse as well, so it is the highest. For records 4 and 9 under one
@@ -143,18 +147,23 @@
         auto it = model.begin();
         std::advance(it, rng() % model.size());
         Pair p = *it;
-        ASSERT_TRUE((*cdx)->remove(0, p.first, p.second).isOk()) << c.name;
+        Status removed = (*cdx)->remove(0, p.first, p.second);
+        ASSERT_TRUE(removed.isOk()) << c.name << " operation " << op << ": " << removed.toString();
         model.erase(it);
         // Freeing the key lets a later insert of it become the pair the model keeps.
         uniqueHolder.erase(p.first);
         // Removing it again finds nothing.
-        EXPECT_EQ((*cdx)->remove(0, p.first, p.second).code(), StatusCode::kNotFound);
+        Status again = (*cdx)->remove(0, p.first, p.second);
+        ASSERT_EQ(again.code(), StatusCode::kNotFound)
+            << c.name << " operation " << op << ": " << again.toString();
       } else {
         std::string key = makeKey(c, int(rng() % c.distinctKeys));
         // One insert in four takes a random record number, so record numbers do not arrive in
         // ascending order.
         uint32_t recno = rng() % 4 == 0 ? uint32_t(rng() % 100000000) + 1 : nextRecno++;
-        ASSERT_TRUE((*cdx)->insert(0, key, recno).isOk()) << c.name;
+        Status inserted = (*cdx)->insert(0, key, recno);
+        ASSERT_TRUE(inserted.isOk())
+            << c.name << " operation " << op << ": " << inserted.toString();
         if (c.uniqueCode == 0) {
           model.insert({key, recno});
         } else if (uniqueHolder.emplace(key, recno).second) {
@@ -162,10 +171,10 @@
         }
       }
       if (op % batch == batch - 1) {
-        expectMatchesModel(**cdx, model, c, "after operation " + std::to_string(op));
-        // An ASSERT inside the helper returns only from the helper, so the test has to check for
-        // it and stop.
-        if (::testing::Test::HasFatalFailure()) return;
+        // An ASSERT inside the helper returns only from the helper, so each call of it is wrapped
+        // to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(
+            expectMatchesModel(**cdx, model, c, "after operation " + std::to_string(op)));
       }
     }
     // Replacing the Result destroys the held CdxFile, which closes it before it is reopened.
@@ -173,18 +182,26 @@
     auto reopened = CdxFile::open(systemEnv(), path);
     ASSERT_TRUE(reopened.isOk()) << reopened.status().toString();
     (*reopened)->setKeyType(0, c.type);
-    expectMatchesModel(**reopened, model, c, "after reopening");
-    EXPECT_TRUE((*reopened)->verifyFile().empty()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(**reopened, model, c, "after reopening"));
+    auto faults = (*reopened)->verifyFile();
+    ASSERT_TRUE(faults.empty()) << c.name << " after reopening: " << faults.front();
     // Emptying the tag leaves a valid empty tree, and freed pages are used again.
     uint64_t sizeBefore = std::filesystem::file_size(path);
-    for (const Pair& p : model) ASSERT_TRUE((*reopened)->remove(0, p.first, p.second).isOk());
-    expectMatchesModel(**reopened, {}, c, "after emptying");
-    for (const Pair& p : model) ASSERT_TRUE((*reopened)->insert(0, p.first, p.second).isOk());
-    expectMatchesModel(**reopened, model, c, "after refilling");
+    for (const Pair& p : model) {
+      Status removed = (*reopened)->remove(0, p.first, p.second);
+      ASSERT_TRUE(removed.isOk()) << c.name << " while emptying: " << removed.toString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(**reopened, {}, c, "after emptying"));
+    for (const Pair& p : model) {
+      Status inserted = (*reopened)->insert(0, p.first, p.second);
+      ASSERT_TRUE(inserted.isOk()) << c.name << " while refilling: " << inserted.toString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(**reopened, model, c, "after refilling"));
     // Removing every pair and inserting them again may grow the file by at most four pages, which
     // holds only if pages freed while emptying are used again.
     EXPECT_LE(std::filesystem::file_size(path), sizeBefore + 4 * kPageSize) << c.name;
-    EXPECT_TRUE((*reopened)->verifyFile().empty()) << c.name;
+    faults = (*reopened)->verifyFile();
+    ASSERT_TRUE(faults.empty()) << c.name << " after refilling: " << faults.front();
   }
 }
 
